The socket-present log benchmark can report a result for something it did not measure. When its receiver's private directory cannot be created, or its datagram socket cannot be created or bound, the setup stops quietly and the timing goes ahead anyway. Every line is then lost, yet the figure appears under the socket-present name and looks like a normal one. In these cases the benchmark should be reported as failed, with the setup step that went wrong and the system's reason, and give no timing, so that nobody compares a lost-line cost with a delivered-line cost.

The DrainedSocket constructor has two early returns. The first is taken when mkdtemp returns nullptr. The second is taken when fd_ is negative or bind does not return 0. Both leave a half-built object, which the comment above the constructor describes as intended, because the destructor can still tear it down. Teardown is therefore covered, but the caller is never told that the receiver is unusable.

BM_LogSocketPresent constructs the receiver and immediately passes receiver.path() to a LogPool, then runs logLines. A pool whose socket cannot connect accepts log calls and loses every line, by its documented contract. No later step therefore exposes the failed setup. The benchmark then times the cost of lost lines, which is what the absent-socket case exists to measure, and publishes it under the wrong name. A low delivered share might hint at trouble, but a slow reader can also lose lines, so that figure is not a reliable signal.

Suppose mkdtemp fails with EACCES. Today directory_ and path_ stay empty, the pool is given an empty path, and the loop runs to completion with no drain thread counting anything. With the new behaviour the receiver holds the text "mkdtemp: Permission denied", and the benchmark is marked as failed with "no syslog receiver: mkdtemp: Permission denied" before a pool is created. If instead bind fails with EADDRINUSE, path_ is filled in today but nothing is bound there, so the lines are lost in the same way. Afterwards the message ends in "bind: Address already in use".

I want the constructor to record the failure and the benchmark to decide what to do about it. Throwing from the constructor would also be loud, but the destructor does not run for an object whose constructor throws. A directory that mkdtemp had already made would then stay behind, and so would an open descriptor. Keeping the early returns preserves the existing cleanup. An empty error text can stand for success, so no separate flag is needed that could disagree with the text.

The combined condition on fd_ and bind has to be split, because socket and bind are different steps and the message should name the one that failed. I put the fd_ check directly after the socket call, so errno is read before any other call can change it. The same care applies inside the helper that builds the text: it copies errno into a local first, since building a std::string may allocate, and an allocation may overwrite errno. That needs cerrno, while strerror comes from cstring, which is already among the includes.

On the benchmark side, SkipWithError is the library's own way to mark a run as failed, and it allows the function to return without entering the iteration loop. Returning without it would not be a valid way to leave a benchmark. I pass the message through c_str(), because older releases of the library take a const char pointer and newer ones take a std::string, and a C string suits both. The check has to come before the LogPool is constructed, so that no pool is set up for a run that will not happen.

Starting the drain thread needs no record of its own. If std::thread cannot start a thread it throws std::system_error, so that failure is already impossible to mistake for a good measurement. When setup succeeds, the error text stays empty, the new condition is false, and the pool and logLines run with the same arguments as before. The timed loop itself gains no work, so healthy results remain comparable with earlier ones.

The simplest thing to check is a run where /tmp is not writable: the socket-present case should show an error that names mkdtemp and should carry no timing. A process with its descriptor limit already reached should name socket instead. A normal run should still produce a timing and no error. The comment above the constructor also needs to mention the recorded failure, because it currently describes the early return as affecting only the members and the teardown.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,25 +25,32 @@
 class DrainedSocket {
 public:
     // Each setup step returns early on failure and leaves the later members at their defaults: no
-    // directory, no bound socket and no drain thread. The destructor checks each of these on its
-    // own, so a half-built receiver is still torn down.
+    // directory, no bound socket and no drain thread. The failed step and its errno text are kept
+    // for error(), so the caller can tell that nothing receives at path(). The destructor checks
+    // each member on its own, so a half-built receiver is still torn down.
     DrainedSocket()
     {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable
         // array.
         char pattern[] = "/tmp/zr2s-bench-log-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
+            recordFailure("mkdtemp");
             return;
         }
         directory_ = pattern;
         path_ = directory_ + "/log";
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            recordFailure("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying at most sizeof(sun_path) - 1 bytes keeps the last byte of the zeroed address as
         // the terminator; a longer path is cut short.
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            recordFailure("bind");
             return;
         }
         // The 50 ms poll time-out means stop_ is noticed within about 50 ms. After each wake-up,
@@ -77,10 +85,21 @@
     }
     const std::string& path() const { return path_; }
     uint64_t received() const { return received_; }
+    // Empty when the socket is bound and drained, else the setup step that failed and why.
+    const std::string& error() const { return error_; }
 
 private:
+    // Call directly after the failed system call, while errno still belongs to it.
+    void recordFailure(const char* step)
+    {
+        // Building the string may allocate and change errno, so the value is copied first.
+        const int code = errno;
+        error_ = std::string(step) + ": " + std::strerror(code);
+    }
+
     std::string directory_;
     std::string path_;
+    std::string error_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     // This counter is atomic because the drain thread writes it while the benchmark thread reads
@@ -102,6 +121,14 @@
 void BM_LogSocketPresent(benchmark::State& state)
 {
     DrainedSocket receiver;
+    // Without a receiver every line would be lost, and the run would time the absent-socket case
+    // under this name. SkipWithError marks the run as failed, which permits returning before the
+    // benchmark loop.
+    if (!receiver.error().empty()) {
+        const std::string message = "no syslog receiver: " + receiver.error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     LogPool pool(receiver.path().c_str());
     logLines(state, pool.getLog("ezr-core", LOG_LOCAL0));
     // With a non-blocking socket a slow reader loses lines; show how many arrived.
